After a row of a damaged PNG fails to read, the row reader's `ReadRow` can still return true on a later call, with pixels from the wrong place in the picture. It should keep failing and keep the first error as its reason. A span too short for a row is also refused with "no row left to read", even when rows remain. That refusal should state the real cause.

`ReadRow` checks only two things before it goes to libpng: that `m_rowsRead` is below `m_height`, and that the span holds `m_width` pixels. When `ReadOneRow` fails, it copies `m_state->message` into `m_error` and returns false, but records nothing that the next call would notice. `m_rowsRead` has not moved, so the next call passes the same checks and goes into libpng again. By then libpng has already consumed part of the compressed data without finishing the row, so whatever it produces next no longer belongs to the row being counted.

Take a picture 4 pixels wide and 3 rows high whose second row has an invalid filter byte. The first call returns true. The second returns false with libpng's message, and `m_rowsRead` stays at 1. As I understand libpng, that row's bytes are consumed before the filter is rejected, so today a third call decodes the third row's data, returns true and counts it as the second row. With the change, the third call returns false and `Error` still holds the message from the second. The stretching code tests the result of each `ReadRow`, and probably gives up at the first false, but the reader should not depend on that.

I want the failure remembered beside libpng's own reader, so `State` gets a `damaged` flag, which `ReadRow` sets when `ReadOneRow` fails. `State` is also the right owner because it moves with the reader through its `unique_ptr`. Testing whether `message` is empty would avoid a new member, but it would make a text buffer double as a status. Setting `m_rowsRead` to `m_height` on failure would stop further reads too, but the next call would then replace the real reason with "no row left to read".

The second fault is in the combined condition. With the same 4-pixel picture and a 3-pixel span, the very first call reports "no row left to read" although all 3 rows remain. Splitting the condition gives the short span its own reason: "the span holds 3 pixels, a row has 4". This refusal must not set `damaged`, because libpng has not been touched and the same row can still be read into a longer span. The order of the checks matters: the exhausted check stays first with its present text, and the damaged check comes before the length check, so a short span after damage does not overwrite the first reason. An error never advances `m_rowsRead`, so a damaged reader cannot reach the exhausted case.

A test should read past a damaged row, call `ReadRow` again, and expect false with `Error` unchanged, including when the later span is too short. Another should pass a short span to a sound file, check that the reason is not the one for exhausted rows, and then read the first row successfully into a span of full width. Reading one row beyond the end should still give "no row left to read".

@@ -12,6 +12,9 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     char message[160] = {};
+    // Set once reading a row has ended in an error. libpng has then used up some of the file
+    // without finishing the row, so what it gave next would be pixels from the wrong place.
+    bool damaged = false;
 
     ~State() {
         if (png != nullptr) {
@@ -130,11 +133,22 @@
 
 bool PngRowReader::ReadRow(std::span<Pixel> row) {
     static_assert(sizeof(Pixel) == 4, "a pixel is four bytes, R G B A");
-    if (m_rowsRead >= m_height || static_cast<int>(row.size()) < m_width) {
+    if (m_rowsRead >= m_height) {
         m_error = "no row left to read";
         return false;
     }
+    // Nothing is read after an error, and m_error keeps the reason of the call that met it.
+    if (m_state->damaged) {
+        return false;
+    }
+    // libpng is not called for a short span: the same row can still be read into a longer one.
+    if (static_cast<int>(row.size()) < m_width) {
+        m_error = "the span holds " + std::to_string(row.size()) + " pixels, a row has " +
+                  std::to_string(m_width);
+        return false;
+    }
     if (!ReadOneRow(*m_state, reinterpret_cast<png_bytep>(row.data()))) {
+        m_state->damaged = true;
         m_error = m_state->message;
         return false;
     }
